Several helpers in the project tree tests carry on when the node or table they are asked for does not exist. A click on a missing node clears the current item, a missing table leaves the earlier one selected, and a failed node selection ends only the helper, so the test goes on with whatever was selected before. Listing a missing node's children or dropping on a missing node uses a null pointer. These helpers should end the running test at once, say what was missing, and leave the window as it was. Tests should cover this.

I start from what the helpers do when a lookup finds nothing. Node answers null for an unknown name, and that is right, because a test may want to assert that a node is gone. The trouble lies in the helpers that act on the result. Click hands the pointer straight to setCurrentItem, ChildKeys dereferences it, and DropOn passes its target on without looking at it. SelectTable has the same weakness in another form, because it simply finishes its loop without having selected anything.

Click is the quietest of these. setCurrentItem with a null item is legal in Qt and leaves the tree without a current item, so a mistyped key or a renamed fixed node produces no failure there. If the test then expects something that the previous click already established, such as a hint picture that is still hidden, the check passes although the intended node was never clicked.

SelectTable has a comment that admits the problem: with no match, the selection stays where it was. Take a list that holds Orders and States with Orders current. SelectTable("Gone") compares both keys, matches neither and returns, and Orders is still the current item. Anything the test does next to the current table runs on Orders. After the change the same call throws with the text "missing from the window: table Gone", and Orders is still current because setCurrentItem is never reached.

FixedNameTest::Select looks guarded, but the guard is weaker than it reads. ASSERT_NE records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The test is marked as failed, yet it continues with the node that was selected earlier. If the next step deletes or edits the selected class, it does so to the wrong one, and the later failures bury the first message.

ChildKeys and DropOn fail in the opposite way. ChildKeys calls childCount on a null pointer, which is undefined behaviour and most likely takes the whole test program down. DropOn gives a null target to MakeVisible, whose job is to expand the node's ancestors, so that probably ends the same way. A crash is at least noticeable, but it names no key and it stops the tests that would have run afterwards.

One option is to keep ASSERT macros in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the void helpers, but it has to be repeated at every call, and a forgotten wrapper brings the old behaviour back without a sign. It also does not suit ChildKeys, because a fatal assertion needs a function that returns void and ChildKeys returns a vector that is used inside EXPECT_THAT.

An exception avoids both difficulties. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports it as a failure with the text from what(). A helper that throws therefore ends the whole test from any depth, and no call has to change. This is safe as long as the helpers are called from the test body itself and not from a Qt slot, since exceptions should not pass through Qt's event handling. That probably holds for the existing calls, because these helpers are written as direct steps of a test.

I put the check in one static function, Required, in ProjectTreeTest, so that FixedNameTest inherits it. It takes the item and a short description, throws std::runtime_error when the item is null and otherwise returns the item, so it can stand inside an expression. Click and ChildKeys know the key and put it in the message. Select and DropOn receive only a pointer, so their messages name the role of the missing node instead. Node keeps answering null, because turning that into a throw would break checks that expect null. The new type needs the stdexcept header.

The order of the steps matters as much as the check. Each helper has to call Required before it touches the window, so that a failed lookup leaves no trace. In DropOn that means before MakeVisible, which expands ancestors and scrolls. In SelectTable the loop now only remembers the match, and setCurrentItem runs once afterwards. I let the loop run to the end, so if two items ever share a key the last one is still the one that ends up selected, as it is today.

For a name that exists, the outcome stays the same in all five helpers. Click moves the current item to the node, ChildKeys gives the same names in the same order, and Select and DropOn call the same window functions with the same arguments. The null check in Select does not get weaker either: the test still fails for a null node, and it now also stops there.

The helpers need tests of their own, because an ordinary passing test never takes the failing path. For the tree I use two classes without a table, Holder and Note, with Note selected. Click, ChildKeys, Select and DropOn are each given the name Gone and must throw. Afterwards Note must still be selected and still sit below the fixed Class node, with no menu state recorded and no box shown. The menu states are cleared beforehand, so an accidental node click would show up. The test then clicks Holder and lists the children of Class, so a helper that always throws would not pass.

The table list gets a smaller test with Orders and States. It selects Orders, asks for Gone, expects the exception and checks that the current item's key is still Orders. It then selects States to show that the helper still moves the selection. I clear the list first and fill it by hand, because a window without a connection may already show a placeholder entry there. Both tests use FixedNameTest, since Select and DropOn live in it and the rest is inherited.

@@ -17,6 +17,7 @@
 #include "Twips.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDrag>
@@ -77,15 +78,26 @@
         }
         return names;
     }
+    // The item a helper is about to act on. A null one throws, which ends the whole test; an
+    // ASSERT would end the helper alone and let the test go on with the earlier selection.
+    static QTreeWidgetItem* Required(QTreeWidgetItem* item, const std::string& what) {
+        if (item == nullptr) {
+            throw std::runtime_error("missing from the window: " + what);
+        }
+        return item;
+    }
     std::vector<std::string> ChildKeys(const std::string& key) const {
+        const QTreeWidgetItem* node = Required(Node(key), "node " + key);
         std::vector<std::string> keys;
-        for (int i = 0; i < Node(key)->childCount(); ++i) {
-            keys.push_back(TreeNodes::Key(Node(key)->child(i)).Name);
+        for (int i = 0; i < node->childCount(); ++i) {
+            keys.push_back(TreeNodes::Key(node->child(i)).Name);
         }
         return keys;
     }
     // A click by the user: the selection moves to the node.
-    void Click(const std::string& key) { window->treMain->setCurrentItem(Node(key)); }
+    void Click(const std::string& key) {
+        window->treMain->setCurrentItem(Required(Node(key), "node " + key));
+    }
     bool HintShown() const { return !window->imgMouse->isHidden(); }
 
     // The data-source lists as a connection fills them, on the tab given.
@@ -119,13 +131,14 @@
     }
     void SelectTable(const std::string& key) {
         QTreeWidget* list = window->lstTables;
+        QTreeWidgetItem* found = nullptr;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             if (ItemKey(list->topLevelItem(i)) == key) {
-                // Selects the last item whose key matches. With no match, the selection stays
-                // where it was.
-                list->setCurrentItem(list->topLevelItem(i));
+                found = list->topLevelItem(i);
             }
         }
+        // Selects the last item whose key matches. With no match, the test ends here.
+        list->setCurrentItem(Required(found, "table " + key));
     }
     void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
         // Sent straight to the list's viewport. button is the button that changed, and buttons
@@ -268,12 +281,11 @@
     QTreeWidgetItem* FixedNode(const std::string& key) const {
         return window->Nodes->Node(NodeKey::Fixed(key));
     }
-    void Select(QTreeWidgetItem* node) {
-        ASSERT_NE(node, nullptr);
-        window->Nodes->Select(node);
-    }
+    void Select(QTreeWidgetItem* node) { window->Nodes->Select(Required(node, "the node to select")); }
     // The selected node dragged over the node and dropped there.
     void DropOn(const char* source, QTreeWidgetItem* target) {
+        // Checked first, so a missing target expands and scrolls nothing.
+        Required(target, "the node to drop on");
         // MakeVisible lets visualItemRect give a real place. Its centre is passed in twips,
         // DragOver first and then DragDrop, in the order a drag gives them.
         window->Nodes->MakeVisible(target);
@@ -343,6 +355,40 @@
     // What remains is the skeleton and Holder's one node.
     EXPECT_EQ(window->Nodes->Count(), 14);
     EXPECT_EQ(FixedNode("Root")->text(0), "Shop");
+}
+
+// The helpers themselves: one that finds nothing must not let its test go on.
+TEST_F(FixedNameTest, AHelperGivenAMissingNodeThrowsAndLeavesTheTreeAlone) {
+    Add({.Name = "Holder"});
+    Add({.Name = "Note"});
+    window->DisplayClasses();
+    Select(ClassNode("Note"));
+    // Cleared, so a node click run by one of the helpers below would show.
+    ui.MenuStates.clear();
+    EXPECT_THROW(Click("Gone"), std::runtime_error);
+    EXPECT_THROW(ChildKeys("Gone"), std::runtime_error);
+    EXPECT_THROW(Select(ClassNode("Gone")), std::runtime_error);
+    EXPECT_THROW(DropOn("treMain", ClassNode("Gone")), std::runtime_error);
+    EXPECT_EQ(window->Nodes->Selected(), ClassNode("Note"));
+    EXPECT_EQ(ClassNode("Note")->parent(), FixedNode("Class"));
+    EXPECT_THAT(ui.MenuStates, IsEmpty());
+    EXPECT_THAT(BoxTitles(), IsEmpty());
+
+    // A node the tree holds is still clicked and read.
+    Click("Holder");
+    EXPECT_EQ(window->Nodes->Selected(), ClassNode("Holder"));
+    EXPECT_THAT(ChildKeys("Class"), ::testing::Contains("Note"));
+}
+
+TEST_F(FixedNameTest, AMissingTableThrowsAndKeepsTheSelectedTable) {
+    window->lstTables->clear();
+    AddListItem(window->lstTables, "Orders");
+    AddListItem(window->lstTables, "States");
+    SelectTable("Orders");
+    EXPECT_THROW(SelectTable("Gone"), std::runtime_error);
+    EXPECT_EQ(ItemKey(window->lstTables->currentItem()), "Orders");
+    SelectTable("States");
+    EXPECT_EQ(ItemKey(window->lstTables->currentItem()), "States");
 }
 
 TEST_F(FixedNameTest, AClassRenamedRootKeepsItsSubclassBelowIt) {
